The cancel tests judge a stopped Lyapunov curve or Lyapunov plane by an upper limit on how much got drawn. That limit is also met when the picture is never drawn, or is drawn in a colour the count ignores, so a pass says little. Show that an uninterrupted redraw of the curve and of the plane reaches the same limits that the stopped ones must stay under. Also have the tests fail cleanly when a screenshot does not cover the whole plot, and count drawn columns in one way throughout. Existing limits stay as they are.

The weakness is in the direction of the assertions. When a row has no exact short redraw to compare with, the held picture is judged by counting the columns that contain a blue pixel and expecting fewer than 20. The plane is judged by counting pixels that are neither white nor black and expecting fewer than 64 * 64. Both are upper bounds, and zero satisfies both. An empty plot is a legitimate result of a stop at the first poll, so I cannot demand a minimum from the held picture itself.

That leaves a way for these checks to pass without proving anything. If menu item 4 of menu 132 stopped selecting the Lyapunov curve, or if the curve's colour moved outside what `isBlue` accepts, the count would be zero whether or not the command-period key works. Take a curve drawn as red 0, green 120, blue 220. `isBlue` wants green below 80, so every column counts as not blue, the total is 0, and 0 < 20 passes. The test would stay green even if cancelling were broken.

The remedy is a control: draw the same kinds with no key held and expect the same counts to reach the same bounds. With the colour above, the curve's control also counts 0 columns, and the expectation of at least 20 fails, which points straight at the measurement. With a curve that is blue as the present count assumes, the control counts far more than 20 of the plot's 950 columns, and the held bound regains its meaning. The two expectations are complementary, `EXPECT_LT` for the stopped picture and `EXPECT_GE` for the finished one, so no count satisfies both.

The control needs a short orbit, because ten million steps is exactly what makes the held redraws endless. I use 100 steps. The plane has 950 by 950 pixels, so that is about 90 million steps in all, which is affordable for a scenario test. The numeric precision of the exponent does not matter here, only that the picture is drawn. The setup otherwise follows the held scripts: the curve's time is set in the cobweb with item 9 chosen first, and the plane's time is set before item 12 is chosen.

I limit the control to the Lyapunov curve and the Lyapunov plane. For the plane, the existing comment says that what survives a stop is coarse blocks finished by the workers, and the count treats those blocks as coloured. A full plane holds roughly 14,000 blocks of 8 x 8, while the bound equals 64 of them, so a finished plane should pass it by a wide margin. For the curve, the present count already assumes that a ready column shows blue. Other kinds may leave much of their plot without blue for good reasons, and I do not want to assert a figure for them that I would be guessing.

The expectation on the controls is still an inference about the program: the default frame probably shows the exponent curve in at least 20 columns, and most of the plane in colour. I choose the existing bounds as the thresholds, and not something near 950 columns, because the control only has to show that the bound separates a finished picture from a stopped one. A tighter figure would tie the test to the default frame and to the exact shape of the curve, which is not what a cancel test should pin down.

The size guard has a gap of its own. The tests assert that the image is wider than `kRight`, but the loops also read down to row `kBottom - 1`, and nothing checks the height. `Image::at` indexes the pixel vector directly without a range check. For a 1000 x 700 image, the width test passes because 1000 > 952, and then reading row 700 goes past the end of the pixel data. Under the new guard, 700 >= 1014 is false and the test stops with an assertion before it reads a pixel. I keep the strict comparison on width, so the guard is stronger than before and nothing is relaxed.

The same guard belongs on the brief picture that the held one is compared with. At present only the held image is checked before `differingPixels` receives both. If the second screenshot could not be read, an image of width 0 and height 0 would go into the comparison, and I would rather not depend on how that function treats it. An assertion on the brief image, labelled with the row name, gives a clear failure instead.

The control also needs the two counts, and the column count already exists twice, once for the ordinary kinds and once for the deep frames, with identical logic. Writing it a third time would invite the copies to drift apart, and a control that measures differently from the check it supports is worthless. So `blueColumns` and `colouredPixels` become helpers beside `withTime`, and the two limits become the named constants `kStoppedColumns` and `kStoppedPixels`. The stopped and finished redraws then share both the measurement and the number.

I considered adding the control inside each held test, but that would repeat an unheld redraw per row and mix two questions in one failure. A separate test called `AnUnheldRedrawReachesTheBounds` states its purpose, and its messages say whether the curve or the plane fell short. The held tests keep their scripts and their limits of 20 columns and 64 * 64 pixels, and the plane keeps its message about 8 x 8 blocks. The cost is two more scenario runs, which I accept because without them a pass on these limits cannot be trusted.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kLeft = 2, kTop = 64, kRight = 952, kBottom = 1014; // the plot on the default screen
+// A stopped redraw that races the poll stays below these.
+constexpr int kStoppedColumns = 20;
+constexpr int kStoppedPixels = 64 * 64;
 
 Image shotOf(const std::string& script, const std::string& name) {
     const std::string path = "/tmp/ilvaron-cancel-" + std::to_string(::getpid()) + "-" + name + ".png";
@@ -22,6 +25,31 @@
 }
 
 std::string withTime(long t) { return "choose 133 3\ntype " + std::to_string(t) + "\nkey return\n"; }
+
+// True when the picture holds the whole plot, so that every pixel of it can be read.
+bool coversPlot(const Image& img) { return img.width > kRight && img.height >= kBottom; }
+
+// How many columns of the plot hold a blue pixel.
+int blueColumns(const Image& img) {
+    int columns = 0;
+    for (int x = kLeft; x < kRight; ++x) {
+        bool blue = false;
+        for (int y = kTop; y < kBottom && !blue; ++y) blue = isBlue(img.at(x, y));
+        columns += blue;
+    }
+    return columns;
+}
+
+// How many pixels of the plot are neither white nor black.
+int colouredPixels(const Image& img) {
+    int coloured = 0;
+    for (int y = kTop; y < kBottom; ++y)
+        for (int x = kLeft; x < kRight; ++x) {
+            const Rgb c = img.at(x, y);
+            coloured += !isWhite(c) && !isBlack(c);
+        }
+    return coloured;
+}
 
 TEST(Cancel, AHeldCommandPeriodStopsEveryKindAtOnce) {
     struct Row {
@@ -42,19 +70,14 @@
         // cobweb, which draws 10 million steps quickly, and the held redraw is the kind's own.
         Image held = shotOf("choose 132 9\nchoose 132 1\n" + withTime(10000000) + "hold cmd period\n" + kind,
                             "held");
-        ASSERT_GT(held.width, kRight) << row.name;
+        ASSERT_TRUE(coversPlot(held)) << row.name;
         if (row.shortTime >= 0) {
             Image brief = shotOf("choose 132 9\n" + kind + withTime(row.shortTime), "brief");
+            ASSERT_TRUE(coversPlot(brief)) << row.name;
             EXPECT_EQ(differingPixels(held, brief, kLeft, kTop, kRight, kBottom), 0) << row.name;
         } else {
             // Whatever columns were ready before the first poll: a few at most.
-            int columns = 0;
-            for (int x = kLeft; x < kRight; ++x) {
-                bool blue = false;
-                for (int y = kTop; y < kBottom && !blue; ++y) blue = isBlue(held.at(x, y));
-                columns += blue;
-            }
-            EXPECT_LT(columns, 20) << row.name;
+            EXPECT_LT(blueColumns(held), kStoppedColumns) << row.name;
         }
     }
 }
@@ -63,14 +86,8 @@
     // Ten million steps a pixel: the whole plane would take days. Held, the stop leaves at
     // most the few coarse blocks the workers finished before the first poll.
     Image held = shotOf(withTime(10000000) + "hold cmd period\nchoose 132 12\n", "plane");
-    ASSERT_GT(held.width, kRight);
-    int coloured = 0;
-    for (int y = kTop; y < kBottom; ++y)
-        for (int x = kLeft; x < kRight; ++x) {
-            const Rgb c = held.at(x, y);
-            coloured += !isWhite(c) && !isBlack(c);
-        }
-    EXPECT_LT(coloured, 64 * 64) << "no more than a few 8 x 8 blocks";
+    ASSERT_TRUE(coversPlot(held));
+    EXPECT_LT(colouredPixels(held), kStoppedPixels) << "no more than a few 8 x 8 blocks";
 }
 
 TEST(Cancel, AHeldCommandPeriodStopsTheDeepFramesToo) {
@@ -83,15 +100,19 @@
         Image held = shotOf("choose 132 9\nchoose 132 1\n" + withTime(10000000) + "hold cmd period\nchoose 132 " +
                                 std::to_string(kind) + "\n" + deep,
                             "deep");
-        ASSERT_GT(held.width, kRight);
-        int columns = 0;
-        for (int x = kLeft; x < kRight; ++x) {
-            bool blue = false;
-            for (int y = kTop; y < kBottom && !blue; ++y) blue = isBlue(held.at(x, y));
-            columns += blue;
-        }
-        EXPECT_LT(columns, 20);
+        ASSERT_TRUE(coversPlot(held));
+        EXPECT_LT(blueColumns(held), kStoppedColumns);
     }
 }
 
+TEST(Cancel, AnUnheldRedrawReachesTheBounds) {
+    // If a finished picture stayed below the bounds too, they would not show that a stop happened.
+    Image curve = shotOf("choose 132 9\nchoose 132 1\n" + withTime(100) + "choose 132 4\n", "curve");
+    ASSERT_TRUE(coversPlot(curve));
+    EXPECT_GE(blueColumns(curve), kStoppedColumns) << "Lyapunov";
+    Image plane = shotOf(withTime(100) + "choose 132 12\n", "whole-plane");
+    ASSERT_TRUE(coversPlot(plane));
+    EXPECT_GE(colouredPixels(plane), kStoppedPixels) << "Lyapunov plane";
+}
+
 } // namespace
